A Windows Sockets error that errno can name should reach the servers under that name. Today a network reset, a timeout or a refused connection comes back as EINVAL, so its text blames an invalid argument. Translate these and the other common socket conditions both ways. Give a host that is down, an unsupported protocol family and an unready network subsystem the closest errno value already in use. When Windows Sockets cannot start, callers should also be able to read the reason from WSAGetLastError. Existing translations must stay as they are.

The translation between Windows Sockets codes and errno rests on kErrors, and errno_from_socket_error answers EINVAL for any code the table lacks. That fallback is reasonable for a truly unknown code, but the table has gaps where errno has an exact name. Around WSAEMSGSIZE there is no WSAEDESTADDRREQ and no WSAENOPROTOOPT, and between WSAENETUNREACH and WSAECONNRESET there is no WSAENETRESET. A server that meets one of these is told that it passed a bad argument.

WSAENETRESET is the case that matters most for a UDP server, because Windows can report it on a datagram socket when a time to live has expired. Its value is 10052. Under the present lines errno_from_socket_error(10052) finds no row and gives EINVAL. The networking code turns an errno value back into a socket code before it asks the system for a text, and EINVAL goes back to WSAEINVAL, which is 10022. The person reading the message therefore learns about an invalid argument. With a row for it, 10052 becomes ENETRESET, and ENETRESET goes back to 10052, so the text describes the real condition.

I add the conditions in the numeric order that the table already follows: in progress, missing destination address, wrong protocol type, unknown option, unsupported operation, network reset, aborted connection, already connected, not connected, shut down, timed out and refused. All but one have an errno constant of the same name in cerrno. The exception is WSAESHUTDOWN, for which I use EPIPE, since that is what a POSIX system reports when a program sends after shutting down its side.

Three more codes have no errno constant that I can rely on across the Windows C libraries, but each has a close neighbour in the table. WSAEPFNOSUPPORT is practically interchangeable with WSAEAFNOSUPPORT, WSAEHOSTDOWN is close to WSAEHOSTUNREACH, and WSASYSNOTREADY says that the network subsystem is unusable, which is what ENETDOWN expresses. I could put them in kErrors and rely on the reverse lookup taking the first match, but then the answer would depend silently on row order. A separate table, kAliases, read only on the way to errno, states the intent directly.

The price of an alias is that the way back is not exact. WSAEHOSTDOWN is 10064; today it gives EINVAL and then 10022. Afterwards it gives EHOSTUNREACH and then WSAEHOSTUNREACH, which is 10065. The text then says that the host is unreachable rather than down, which is still far closer to the truth than an invalid argument. Keeping the raw code beside the errno value would avoid this loss, but it would need a second error channel through the callers, and the header promises that the servers read just one.

Two tables can drift apart, so I want the compiler to hold their rules. In kErrors no socket code and no errno value may appear twice, otherwise one direction would stop undoing the other. An alias must not repeat a code from kErrors, and its errno value must occur there, otherwise the reverse lookup would have nothing to return for it. A constexpr function with a static_assert checks this at no run-time cost, and a bad row then fails the build on the first compile.

The other gap is in start_winsock. WSAStartup returns its error code directly instead of leaving it for WSAGetLastError, and the present lambda reduces that code to a bool, so the reason is gone. A caller that asks WSAGetLastError after a false result reads whatever the thread happened to have there. If that is 0, errno_from_socket_error gives EINVAL again. I keep the code in the static variable and set it as the last error whenever the call fails.

Where the last error is set matters. The static initialiser runs once, on whichever thread arrives first, while the last error belongs to a single thread. Setting it inside the lambda would serve only that first caller, and a later failing call on any thread could read something unrelated. So the assignment stands after the initialiser and runs on every failing call. On success I leave the last error alone. The return type and the single start for the process stay, so callers that only test the bool see no difference.

Some codes still end at EINVAL. WSAStartup can also return WSAEPROCLIM, for a limit on the number of tasks, and I see no errno value that fits it well enough to claim. A caller that reads WSAGetLastError directly still gets the exact code in that case. I would rather leave the documented fallback in place than invent a doubtful equivalence.

The new rows also affect the reverse direction on their own. socket_error_from_errno(ETIMEDOUT) gives 0 today and will give WSAETIMEDOUT, 10060, so an ETIMEDOUT that was set elsewhere probably gets the system's socket text too. That is acceptable, because the condition is the same. What still has to be checked is whether a receive loop treats EINVAL specially, since it will now see ENETRESET for an expired time to live.

Tests should pin down a round trip for the new rows, for example WSAENETRESET to ENETRESET and back, and the one-way results for the three aliases, including that ENETDOWN still goes back to WSAENETDOWN. They should also confirm that a code such as 12345 still gives EINVAL. A failing WSAStartup is hard to provoke in a test, so that path probably has to rest on review. The table rules need no test of their own, because the build enforces them.

@@ -53,7 +53,8 @@
   int error;
 };
 
-// The conditions a UDP server meets, by both names.
+// The conditions a socket call can meet, by both names and in the order of the socket codes.
+// No code and no errno value comes twice, so each direction undoes the other.
 constexpr ErrorPair kErrors[] = {
     {WSAEINTR, EINTR},
     {WSAEBADF, EBADF},
@@ -62,28 +63,69 @@
     {WSAEINVAL, EINVAL},
     {WSAEMFILE, EMFILE},
     {WSAEWOULDBLOCK, EWOULDBLOCK},
+    {WSAEINPROGRESS, EINPROGRESS},
     {WSAENOTSOCK, ENOTSOCK},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
     {WSAEMSGSIZE, EMSGSIZE},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
     {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
     {WSAEAFNOSUPPORT, EAFNOSUPPORT},
     {WSAEADDRINUSE, EADDRINUSE},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
     {WSAENETDOWN, ENETDOWN},
     {WSAENETUNREACH, ENETUNREACH},
+    {WSAENETRESET, ENETRESET},
+    {WSAECONNABORTED, ECONNABORTED},
     {WSAECONNRESET, ECONNRESET},
     {WSAENOBUFS, ENOBUFS},
+    {WSAEISCONN, EISCONN},
+    {WSAENOTCONN, ENOTCONN},
+    {WSAESHUTDOWN, EPIPE},
+    {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAECONNREFUSED, ECONNREFUSED},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
 };
+
+// Socket codes without an errno name of their own, with the closest one from kErrors. They
+// are read only on the way to errno; the way back gives the code that kErrors has.
+constexpr ErrorPair kAliases[] = {
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEHOSTDOWN, EHOSTUNREACH},
+    {WSASYSNOTREADY, ENETDOWN},
+};
+
+// Whether the two tables keep the rules that their comments give.
+constexpr bool tables_agree() {
+  for (const ErrorPair& pair : kErrors)
+    for (const ErrorPair& other : kErrors)
+      if (&pair != &other && (pair.socketError == other.socketError || pair.error == other.error))
+        return false;
+  for (const ErrorPair& alias : kAliases) {
+    bool named = false;
+    for (const ErrorPair& pair : kErrors) {
+      if (pair.socketError == alias.socketError) return false;
+      named = named || pair.error == alias.error;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "kErrors repeats a value, or kAliases does not fit it");
 
 }  // namespace
 
 int errno_from_socket_error(int code) {
   for (const ErrorPair& pair : kErrors)
     if (pair.socketError == code) return pair.error;
+  for (const ErrorPair& alias : kAliases)
+    if (alias.socketError == code) return alias.error;
   return EINVAL;
 }
 
 int socket_error_from_errno(int error) {
+  // kAliases is not needed here: its errno values all have their socket error in kErrors.
   for (const ErrorPair& pair : kErrors)
     if (pair.error == error) return pair.socketError;
   return 0;
@@ -92,11 +134,14 @@
 bool start_winsock() {
   // Never cleaned up: the process ends straight after its last socket closes, and Windows
   // releases everything then.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // WSAStartup gives its error only as its result. The last error belongs to one thread and
+  // the start happens once, so every failing call sets it for its own caller.
+  if (error != 0) ::WSASetLastError(error);
+  return error == 0;
 }
 
 }  // namespace platform::win32
